The period dialog spreads what it knows about its twelve fields over several functions. Whether a field belongs to the start or the end is worked out separately when the rows are built, when Data.ini is loaded and when the fields are read back, each time with a bare 6 or a comparison with 0. A slip in one place would silently put a value on the wrong side of the period. State each row's and each column's facts once and let all three steps use them. Object names, layout, texts, limits and saved values must stay as they are.

The dialog shows the same six columns twice, once for the start of the period and once for the end. The columns array already describes a column well: name, position, width, maximum length and unit. The row has no such description, so every function that needs to know which side a field belongs to works it out for itself.

There are three such places. createRow receives an offset and chooses the object name prefix with offset == 0 ? "S" : "E", then stores the field at offset plus i. Form_Load fills m_fields[i] from texts.start and m_fields[i + 6] from texts.end. fieldTexts does the same in the other direction. The constructor adds a fourth piece of the same knowledge, because it passes the literal 6 together with the heading and rowDistance for the second row.

Nothing is wrong in the results today, since the four places agree. The weakness is that they agree only by convention. If one of the paired statements in Form_Load or fieldTexts named the wrong side, the code would still compile, and the dialog would show or save a start value as an end value. The twelve texts all have the same type, so the compiler cannot help.

There is a second, quieter convention. Form_Load walks dateTimeFields and uses the same i to index columns, so the two arrays must keep the same order. DataFile.h does say that dateTimeFields follows the order of the dialog's fields, so this holds, but the column table itself does not tell which text a column edits. I want the entry for "Year" to name DateTimeTexts::year directly. That repeats the six member names, but each one then stands beside the column name it belongs to, where a mismatch is easy to notice.

So I give the rows a table of their own, next to columns. A FieldRow holds the name prefix, the heading, the distance below the first row and a pointer to the member of PeriodTexts that the row edits. The heading is marked with QT_TRANSLATE_NOOP in the frmSet context and translated with tr when the row is built, exactly as the units are. The source strings and the context do not change, so existing translations should still be found.

The index in m_fields is the number that ties everything together, and its order is already row by row: SYear to SSecond, then EYear to ESecond. Two small functions, rowOf and columnOf, turn that number into a row and a column by division and remainder with columns.size(). With fieldName and textOf on top of them, all the steps share one rule, and the literal 6 is no longer needed in the functions.

textOf is a template because loading needs a constant text and reading back needs one it can assign to. Its return type is auto &, so a const PeriodTexts yields a const std::string & and a mutable one yields std::string &. Two overloads would repeat the very expression I want to state once.

I considered changing createRow to take a FieldRow, which would be the most direct shape. Its signature is declared in the class's header, though, and I want this to stay inside the implementation. The present parameters still work: top and heading come from the table, and offset keeps its meaning as the index of the row's first field. The constructor computes it as the row's number times columns.size(), which gives 0 and 6 as before.

createRow also mixes two kinds of set-up. The font, the context menu policy and the two palette colours are the same for all twelve fields, while the name, the accessible name and the geometry differ. I move the common part into the constructor of DigitField, the class written for exactly these fields. createRow is then left with what depends on the row and the column, plus installing the event filter, which belongs to the dialog.

That move means the font and colours are set before the name and geometry rather than after them. None of these setters depends on another's value here, and the field has its parent from construction in both cases, so setPaletteColor compares against the same inherited palette. The event filter is still installed after all of them, so it sees no event that it did not see before.

Take the field at index 8. Today createRow reaches it with offset 6 and i equal to 2, names it "E" plus "Day" and places it at left 2010 and top 450 + 840, which is 1290 twips. Form_Load reaches it as m_fields[2 + 6] and fills it from texts.end.day with the limit 2. Afterwards 8 / 6 is 1 and 8 % 6 is 2, so rowOf gives the "E" row with top 840 and columnOf gives the Day column. The name is still EDay, the top is still 1290, the text is still end.day and the limit is still 2.

For a year, suppose start.year is "2006" and end.year is "2007". Today the first pass of the loop in Form_Load fills m_fields[0] with "2006" and m_fields[6] with "2007", both with limit 4. With one loop over m_fields, index 0 resolves to start.year and index 6 to end.year, with the same limit. The only difference is that the whole start row is filled before the end row instead of the two alternating. Each fill touches just its own field, so the order has no effect on the outcome.

One edge needs guarding. rowOf indexes the row table without a check, and the loops run to m_fields.size(), whose 12 is fixed in the header. If somebody added a column without enlarging m_fields, or the reverse, an index would run past an array or a field would stay null. A static_assert in the constructor compares the size of m_fields with rows.size() * columns.size(), so such a mismatch stops the build.

A test should use twelve distinct stored values, because equal values would hide an exchange of sides or columns. It should find each field by its object name, from SYear to ESecond, and check the text that is loaded, then save a changed valid period and check that each value lands on its own key. The accessible names and the geometry of one field in each row are worth pinning as well, since the heading and the top now come from the table. All of these checks should hold equally before and after the change.

@@ -19,6 +19,8 @@
 
 struct FieldColumn {
     const char *name;
+    // The text of a side of the period that the column's fields edit.
+    std::string DateTimeTexts::*text;
     int left;
     int width;
     std::size_t maximumLength;
@@ -29,21 +31,55 @@
 };
 
 constexpr std::array<FieldColumn, 6> columns = {{
-    {"Year", 120, 765, 4, QT_TRANSLATE_NOOP("frmSet", "年"),
+    {"Year", &DateTimeTexts::year, 120, 765, 4, QT_TRANSLATE_NOOP("frmSet", "年"),
      QT_TRANSLATE_NOOP3("frmSet", "年", "as a screen reader says it"), 870},
-    {"Month", 1230, 405, 2, QT_TRANSLATE_NOOP("frmSet", "月"),
+    {"Month", &DateTimeTexts::month, 1230, 405, 2, QT_TRANSLATE_NOOP("frmSet", "月"),
      QT_TRANSLATE_NOOP3("frmSet", "月", "as a screen reader says it"), 1650},
-    {"Day", 2010, 405, 2, QT_TRANSLATE_NOOP("frmSet", "日"),
+    {"Day", &DateTimeTexts::day, 2010, 405, 2, QT_TRANSLATE_NOOP("frmSet", "日"),
      QT_TRANSLATE_NOOP3("frmSet", "日", "as a screen reader says it"), 2430},
-    {"Hour", 2820, 405, 2, QT_TRANSLATE_NOOP("frmSet", "時"),
+    {"Hour", &DateTimeTexts::hour, 2820, 405, 2, QT_TRANSLATE_NOOP("frmSet", "時"),
      QT_TRANSLATE_NOOP3("frmSet", "時", "as a screen reader says it"), 3240},
-    {"Minute", 3630, 405, 2, QT_TRANSLATE_NOOP("frmSet", "分"),
+    {"Minute", &DateTimeTexts::minute, 3630, 405, 2, QT_TRANSLATE_NOOP("frmSet", "分"),
      QT_TRANSLATE_NOOP3("frmSet", "分", "as a screen reader says it"), 4050},
-    {"Second", 4410, 405, 2, QT_TRANSLATE_NOOP("frmSet", "秒"),
+    {"Second", &DateTimeTexts::second, 4410, 405, 2, QT_TRANSLATE_NOOP("frmSet", "秒"),
      QT_TRANSLATE_NOOP3("frmSet", "秒", "as a screen reader says it"), 4830},
 }};
 
-constexpr int rowDistance = 840; // twips between the start row and the end row
+// A row of fields, which edits one side of the period.
+struct FieldRow {
+    // What the object names of the row's fields begin with.
+    const char *namePrefix;
+    const char *heading;
+    int top; // twips below the first row
+    DateTimeTexts PeriodTexts::*side;
+};
+
+constexpr std::array<FieldRow, 2> rows = {{
+    {"S", QT_TRANSLATE_NOOP("frmSet", "開始"), 0, &PeriodTexts::start},
+    {"E", QT_TRANSLATE_NOOP("frmSet", "終了"), 840, &PeriodTexts::end},
+}};
+
+// The fields are numbered row by row, as m_fields holds them. These two
+// functions alone know how a field's number gives its row and its column.
+constexpr const FieldRow &rowOf(std::size_t field) {
+    return rows[field / columns.size()];
+}
+
+constexpr const FieldColumn &columnOf(std::size_t field) {
+    return columns[field % columns.size()];
+}
+
+// The field's object name, from SYear to ESecond.
+QString fieldName(std::size_t field) {
+    return QString::fromLatin1(rowOf(field).namePrefix) +
+           QString::fromLatin1(columnOf(field).name);
+}
+
+// The one of the twelve texts that the field edits; it can be assigned to
+// unless `texts` is constant.
+template <class Texts> auto &textOf(Texts &texts, std::size_t field) {
+    return texts.*rowOf(field).side.*columnOf(field).text;
+}
 
 QFont dialogFont() {
     return designFont(FontFace::MsGothic, 14.25, FontWeight::Bold);
@@ -65,7 +101,14 @@
 // user typed.
 class DigitField : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    // Sets what all the fields have in common; the dialog sets what depends
+    // on the field's row and column.
+    explicit DigitField(QWidget *parent) : QLineEdit(parent) {
+        setFont(dialogFont());
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setPaletteColor(this, QPalette::Base, Qt::white);
+        setPaletteColor(this, QPalette::Text, Qt::black);
+    }
 
     QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
         if (query == Qt::ImEnabled)
@@ -108,30 +151,28 @@
     // Without a title bar the dialog has no title to read; it is read under
     // the caption of the button that opens it.
     setAccessibleName(tr("時間設定"));
-    createRow(0, tr("開始"), 0);
-    createRow(rowDistance, tr("終了"), 6);
+    static_assert(std::tuple_size_v<decltype(m_fields)> == rows.size() * columns.size(),
+                  "m_fields holds one field for each column of each row");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        createRow(rows[i].top, tr(rows[i].heading), static_cast<int>(i * columns.size()));
     createSettingButton();
     Form_Load();
 }
 
 void frmSet::createRow(int top, const QString &heading, int offset) {
     createCaption(heading, twipsRect(120, 90 + top, 735, 315), this);
-    const QString prefix = offset == 0 ? QStringLiteral("S") : QStringLiteral("E");
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const FieldColumn &column = columns[i];
+    const auto firstField = static_cast<std::size_t>(offset);
+    for (std::size_t i = firstField; i < firstField + columns.size(); ++i) {
+        const FieldColumn &column = columnOf(i);
         auto *field = new DigitField(this);
-        field->setObjectName(prefix + QString::fromLatin1(column.name));
+        field->setObjectName(fieldName(i));
         // A field is read under the captions that frame it on the screen: its
         // row's heading and the unit beside it.
         field->setAccessibleName(heading + QLatin1Char(' ') +
                                  translated("frmSet", column.spokenUnit));
         field->setGeometry(twipsRect(column.left, 450 + top, column.width, 360));
-        field->setFont(dialogFont());
-        field->setContextMenuPolicy(Qt::NoContextMenu);
-        setPaletteColor(field, QPalette::Base, Qt::white);
-        setPaletteColor(field, QPalette::Text, Qt::black);
         field->installEventFilter(this);
-        m_fields[static_cast<std::size_t>(offset) + i] = field;
+        m_fields[i] = field;
         createCaption(tr(column.unit), twipsRect(column.unitLeft, 480 + top, 405, 315), this);
     }
 }
@@ -146,10 +187,8 @@
 
 void frmSet::Form_Load() {
     const PeriodTexts texts = readPeriodTexts(m_context.dataFolder);
-    for (std::size_t i = 0; i < dateTimeFields.size(); ++i) {
-        fill(m_fields[i], texts.start.*dateTimeFields[i], columns[i].maximumLength);
-        fill(m_fields[i + 6], texts.end.*dateTimeFields[i], columns[i].maximumLength);
-    }
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        fill(m_fields[i], textOf(texts, i), columnOf(i).maximumLength);
 }
 
 void frmSet::showEvent(QShowEvent *event) {
@@ -163,10 +202,8 @@
 
 PeriodTexts frmSet::fieldTexts() const {
     PeriodTexts texts;
-    for (std::size_t i = 0; i < dateTimeFields.size(); ++i) {
-        texts.start.*dateTimeFields[i] = m_fields[i]->text().toStdString();
-        texts.end.*dateTimeFields[i] = m_fields[i + 6]->text().toStdString();
-    }
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        textOf(texts, i) = m_fields[i]->text().toStdString();
     return texts;
 }
 
